With "Cacher" checked, a last row of only one or two questions never collapses, even when all its pictures are hidden, so the pane still scrolls into empty space below it. Such a row should collapse like a full one, shortening the content.

The hiding pass decides about a collapse only when `q % 3 == 0`, and then only when `hidden == 3`. A last row that holds one or two questions meets neither condition. Its solved questions get `pictureState[q] = 1`, but the loop ends before it reaches `quiz->contentHeight -= sh`. The content height therefore still counts room that the row no longer uses, and the scroll range probably follows that height.

I want the decision at the last question of whichever row is being walked, compared with the number of questions that row really has. `(q - 1) % 3 + 1` gives the question's place in its row, and at the row's end that place is also the row's size. The pass then skips ahead only while the place is below 3 and `q < count`. A separate block after the loop would also work, but it would repeat the height adjustment and the state marking. Using the same branch also gives the short row the same `sh` as a full one. That amount should be right if the pane counts a short row's height as it does a full one's, which still has to be checked.

Take four questions, with question 4 solved. At present `hidden` reaches 1, `q % 3` is 1, and the pass continues, so `contentHeight` keeps its value and `pictureState[4]` stays 1. With the new condition `inRow` is 1, `q` equals `count` and `hidden` matches, so `contentHeight` drops by `sh` and `pictureState[4]` becomes 2. The loop over later questions has nothing to move. With five questions and only question 4 solved, `hidden` is 1 against an `inRow` of 2 at question 5, so the row stays open. For a third question `inRow` is 3, so full rows are judged as before.

The value 2 can now stand on a first or second question of a row, so the comments that speak of a third question need new wording, and the header's description probably does too. Clearing the box should undo the collapse through that same value, which I have to confirm in the showing pass. `relayoutRows` runs both on a score update and on a click of the box, so repeated calls matter: the 2 is skipped by the count, and the height must not shrink twice. A test should pin down the height after one call, after a second call, and after the box is cleared, for short rows of one and of two questions.

@@ -1,6 +1,7 @@
 // Hiding the pictures of solved questions while "Cacher" is checked: each hidden
-// picture's answers move up by the row's picture height, a row whose three
-// pictures are hidden collapses and every later question moves up with it;
+// picture's answers move up by the row's picture height, a row whose pictures
+// are all hidden collapses and every later question moves up with it (a last
+// row of one or two questions collapses too, which shortens the content);
 // clearing the box puts everything back. Controls are moved from where they
 // are, so the moves hold at any scroll position.
 #include "questions/picture_hiding_win.h"
@@ -18,7 +19,7 @@
     HideSolved = 1,       // picture hidden, answers up
     BelowCollapsed = 2,   // everything up
     ShowAgain = 3,        // picture shown, answers down
-    ExpandRowEnd = 4,     // as ShowAgain, for the third question of a collapsed row
+    ExpandRowEnd = 4,     // as ShowAgain, for the last question of a collapsed row
     BelowExpanded = 5,    // everything down
 };
 
@@ -83,13 +84,17 @@
             ++hidden;
             quiz->pictureState[q] = 1;
         }
-        if (q % 3 != 0) continue;
-        // A collapsed row's third question holds 2, which the count skips.
-        if (hidden == 3) {
+        // The row ends at its third question, or earlier where the quiz ends:
+        // there, q's place in the row is also the number of its questions.
+        const int inRow = (q - 1) % 3 + 1;
+        if (inRow < 3 && q < count) continue;
+        // A collapsed row's last question holds 2, which the count skips.
+        if (hidden == inRow) {
             const int sh = collapseHeight(quiz, row);
             for (int m = q + 1; m <= count; ++m) {
                 shiftQuestionControls(quiz, BelowCollapsed, SW_HIDE, pane, sh, -1, m);
             }
+            // Below the last row nothing moves, but its room is given up as well.
             quiz->contentHeight -= sh;
             quiz->pictureState[q] = 2;
         }
